The Copy buffer operation spells out its whole edit sequence by hand, although the operation base class already provides that sequence for operations with the same kind of edit data. A later correction to the shared sequence would therefore pass Copy buffer by. The position of the copy format in the image is also written as a bare number, separately for reading and for writing. Copy buffer should use the shared sequence, and its own source should keep just what is particular to it. Results of OK and Cancel, raised errors and the two-byte image must stay as they are.

At present itfFBMethod_EditOperands creates a clsProtocolCopyToBufferSrv on the heap, renews the find-only collection, loads the image unless the operation is new, and calls Edit. On true it sets IsCanceled to false and stores srv->BinaryData(). On false it sets IsCanceled to true. Then it resets the pointer, reads IsCanceled back, and clears IsNew if the edit was accepted. Only the type of the edit data belongs to Copy buffer. Everything else is a general procedure for editing an operation that keeps its data in an image.

FBMethodBase already has that procedure as the protected template editThroughMessageSet. It renews the find-only collection, loads the image unless the operation is new, runs Edit, sets IsCanceled from the answer, and on OK stores the new image and clears IsNew. Two versions of one procedure agree only as long as somebody keeps them in step. The next change to when IsNew is cleared, for example, would probably be made in the base and forgotten here, so I want Copy buffer to call the template.

The template needs a default-constructible type with a BinaryData pair and an Edit that takes the operation and the instances and returns a bool. clsProtocolCopyToBufferSrv has exactly this shape, because the present body already uses it in the same way. The term message set fits a single format number loosely, but the template relies only on those members and not on any messages. No adapter is needed, and the body of itfFBMethod_EditOperands becomes one call.

I considered tidying the local version instead, with a stack object and a single bool for the answer. That would make it shorter, but the order of steps would still be stated twice, which is the actual problem. I also considered a new helper in this source file, but it would have one user and would compete with the template. Calling the base is the smaller solution and leaves nothing to keep in step.

Since the template derives everything from the return value of Edit, I want Edit to make that value obvious. Today it has an early return false with a negated condition, then the assignment, then return true. I hold the dialog's answer in confirmed, assign copyFormat_ only when it is true, and return it. The dialog still works on the local format, so a Cancel or a family without a Config instance leaves copyFormat_ alone. The destination is still fetched before the dialog is constructed, so an error from outOperandAt is raised at the same point as now.

The image code has a smaller form of the same duplication. The writer puts the format at offset 0 and the reader takes it from offset 0, each with its own literal. I give that offset the name formatOffset beside imageSize, where a comment can describe the layout once. The explicit write of 0 to byte 1 can go, because Bytes image(imageSize, 0) already fills the block with zeros. The stored bytes must not change, since saved operations depend on them, and they do not.

Take an operation that is not new and has the image 2, 0. In the present code the reader gives format 2, and the dialog opens on 2. If the person chooses 4 and presses OK, the stored image becomes 4, 0, IsCanceled is false and IsNew is false. With the shared sequence the same steps run on a local set and give the same 4, 0 and the same two flags. If the person cancels instead, both forms leave 2, 0 stored and set IsCanceled to true.

The failing cases need the same care. For an operation that is not new and has an empty image, ByteReader raises error 9 at offset 0. This happens after the find-only collection is renewed but before any dialog and before IsCanceled is touched, and the template keeps that order. A format of 256 raises error 6 when the image is written. By then IsCanceled is already false, while the old image and IsNew are still unchanged, both now and afterwards. A new operation skips the load, so its dialog still starts from format 0.

Some things around this have to follow. The opening comment says that itfFBMethod_EditOperands itself loads the format and stores the image, which will no longer be true, so it has to name the shared procedure and say what remains here. With unique_ptr gone, nothing in this source needs the memory header directly. std::move in Edit does need utility, so I include that in its place. The raw method_ pointer in the edit data is no new risk, because the set lives only as long as the call, just as the heap object did.

Tests should pin the results and not the route. An accepted edit from 2, 0 to format 4 should leave 4, 0 with both flags false, and a cancelled one should leave 2, 0 with IsCanceled true. A cancelled edit of a new operation should leave it new. A one-byte image of 2 should load as format 2 and be stored as two bytes after OK, and an empty image should raise error 9 without opening a dialog. Each of these should hold before the change as well as after it, which makes them a fair check that the move is neutral.

@@ -1,12 +1,13 @@
 /*
- * Defines the Copy buffer operation and its edit data. itfFBMethod_EditOperands loads the format
- * from the image and lets clsProtocolCopyToBufferSrv run frmProtocolCopyBytes on the single
- * destination operand. The image is stored back only on OK. The dialog gets a copy of the format,
- * so a Cancel leaves copyFormat_ unchanged.
+ * Defines the Copy buffer operation and its edit data. The edit itself runs in the base's
+ * editThroughMessageSet, which loads a clsProtocolCopyToBufferSrv from the image and stores its
+ * image back only on OK. What is Copy buffer's own stays here: where the format lies in the image,
+ * and running frmProtocolCopyBytes on the single destination operand. The dialog gets a copy of
+ * the format, so a Cancel leaves copyFormat_ unchanged.
  */
 #include "serial/protocol_copy_to_buffer.h"
 
-#include <memory>
+#include <utility>
 
 #include "platform/basics/bytes.h"
 #include "platform/basics/runtime_error.h"
@@ -15,7 +16,9 @@
 namespace qx {
 
 namespace {
+// The image: the copy format in byte 0, then one byte that is always 0.
 constexpr size_t imageSize = clsProtocolCopyToBufferSrv::ImageSize;
+constexpr size_t formatOffset = 0;
 
 FBMethodInfo copyToBufferInfo() {
     // One out operand, the destination, with three allowed types and their extended forms.
@@ -43,47 +46,34 @@
 
 Bytes clsProtocolCopyToBufferSrv::BinaryData() const {
     Bytes image(imageSize, 0);
-    ByteWriter writer(image);
-    writer.u8(0, copyFormat_);
-    writer.u8(1, 0);
+    // The block starts as zeros, so the format is all there is to write.
+    ByteWriter(image).u8(formatOffset, copyFormat_);
     return image;
 }
 
-// Only byte 0 is read.
-void clsProtocolCopyToBufferSrv::BinaryData(const Bytes& value) { copyFormat_ = ByteReader(value).u8(0); }
+// Only the format byte is read, whatever the length; an empty image is error 9.
+void clsProtocolCopyToBufferSrv::BinaryData(const Bytes& value) { copyFormat_ = ByteReader(value).u8(formatOffset); }
 
 bool clsProtocolCopyToBufferSrv::Edit(itfFBMethod& pMethod, InstancesPtr pInstances) {
     method_ = &pMethod;
     instances_ = std::move(pInstances);
     OperandPtr destination = outOperandAt(pMethod, 1);
-    // The dialog works on a copy, so that a Cancel leaves the format as it was.
+    // The dialog works on a copy. It answers false both on Cancel and when the family has no
+    // Config instance; in either case copyFormat_ keeps its value.
     int32_t format = copyFormat_;
     frmProtocolCopyBytes dialog;
-    // Returns false both on Cancel and when the family has no Config instance; in either case
-    // copyFormat_ keeps its value.
-    if (!dialog.Edit(format, destination, L"Copy to : ", pMethod, instances_)) return false;
-    copyFormat_ = format;
-    return true;
+    const bool confirmed = dialog.Edit(format, destination, L"Copy to : ", pMethod, instances_);
+    if (confirmed) copyFormat_ = format;
+    // editThroughMessageSet derives IsCanceled, IsNew and the stored image from this answer.
+    return confirmed;
 }
 
 clsProtocolCopyToBuffer::clsProtocolCopyToBuffer() : FBMethodBase(copyToBufferInfo()) {}
 
 void clsProtocolCopyToBuffer::itfFBMethod_EditOperands() {
-    auto srv = std::make_unique<clsProtocolCopyToBufferSrv>();
-    newOperandsForFindOnly();
-    // A new operation keeps format 0, so the dialog opens with no format selected.
-    if (!itfFBMethod_IsNew()) srv->BinaryData(itfFBMethod_BinaryOperands());
-
-    if (srv->Edit(*this, Instances())) {
-        itfFBMethod_IsCanceled(false);
-        setBinaryOperands(srv->BinaryData());
-    } else {
-        itfFBMethod_IsCanceled(true);
-    }
-
-    srv.reset();
-    // Only an accepted edit clears IsNew.
-    if (!itfFBMethod_IsCanceled()) setIsNew(false);
+    // The image of a new operation is not loaded: it keeps format 0, so the dialog opens with no
+    // format selected. Only an accepted edit stores the image and clears IsNew.
+    editThroughMessageSet<clsProtocolCopyToBufferSrv>();
 }
 
 // Allowed on the bus bar: no command gets an answer.
